The GIF path tests recognise a submitted packet by its first byte alone. A held packet could come out cut short, shifted, or overwritten by whatever its caller wrote next into the same buffer, and the ordering tests would still pass. The queue promises to copy what it holds, and masked PATH3 packets wait in the memory's own hold list as well. Please make the tests check that held packets leave with exactly the bytes and length they were sent with, including after the caller has reused its buffer. The GS dump should be shown to receive those same bytes.

The gap starts in `packet()`. It fills the whole buffer with the id and then writes the FLG bits into byte 7, so apart from that one byte every position holds the same value. A test that looks at such a packet can tell which one it is, but it cannot tell whether the contents sit at the right offsets.

The ordering tests then look at even less than that. The table-driven flush test ends with `r.ids()` against `c.submitted`, and the randomised test counts the ids, checks the PATH1 prefix and sorts them. The comment on `Recorder` says it keeps its own copy of the bytes so that a test may compare them after the source buffer has gone, yet neither of these two tests makes that comparison.

This matters because the queue's header states a contract: the queue copies what it holds, and callers keep their bytes. A caller may therefore build its next packet in the same memory straight away. If the queue kept a pointer, or copied too few bytes, the GS would receive garbage, and the id checks are a weak way to notice it.

Take a 32-byte packet with id 21 and FLG 0. Under the present helper, bytes 20 and 24 are both 21, so a copy whose second quadword is displaced by four bytes looks the same at those positions. `r.ids()` reports 21 in any case, because it depends on byte 0. With the new pattern, byte 20 is 41 and byte 24 is 45, so a displaced copy no longer equals the packet that was sent.

I make the pattern start at offset 16 and leave the first quadword as it is. Byte 0 has to stay the id, since the tests identify packets by it, and byte 7 has to keep the FLG bits. The other bytes of that quadword belong to the first GIF tag, and I see no reason to put varying values into a tag when the body is enough. A packet shorter than 16 bytes never enters the loop, so its bytes are what they are today.

Each later byte is the id plus its offset, reduced to eight bits. The longest packet I compare is 64 bytes, so no value repeats within one packet's body. Two packets with different ids also differ at every offset there. That covers a cut, a shift and a mix-up between two packets with one simple rule.

The second ingredient is a small helper, `reuse()`, that overwrites a buffer in place. Letting the buffer go out of scope, as the table-driven test does now, is not a dependable check: reading freed memory is undefined, and it may still show the old contents. Overwriting live memory gives a defined wrong answer to any code that kept only the pointer. Assigning a new `Bytes` to the variable would not do, because a move assignment normally swaps in other storage and leaves the old block freed.

The fill value needs some thought. I use 0xF0, which is larger than the ids these tests use and whose bits 2 and 3 are clear, so an overwritten byte 7 reads as FLG 0. A value such as 0xEE would read as FLG 3, which counts as an image, and would hide a FLG that is read too late from the caller's buffer.

In the table-driven test I overwrite each buffer once it is queued and then build the expected packets from the submitted ids and the arrivals' own FLG values. The id comparison stays in front of the byte comparison, because a wrong order is easier to read as a short list of ids. Each row now pins both the order and the contents without any change to the table.

The randomised test currently sends only 16-byte packets, which have no body for the pattern to fill. I derive the length from the index instead: 16, 32 or 48 bytes in turn. Packet 17, for example, goes from 16 bytes to 48, with byte 16 equal to 33 and byte 47 equal to 64. Drawing the length from `rng` would also work, but it would shift the random sequence and give the fixed seed other mixes of paths and flags than today.

The byte comparison in that test comes after the loop that asserts the sorted ids are 0 to n-1. Until that has passed, using a packet's first byte as an index into `sent` could run past the end. The loop uses `ASSERT_EQ`, so a bad id ends the test before the lookup happens.

The new queue test puts three packets of different lengths through one 64-byte buffer: a 64-byte image on PATH3, a 48-byte DIRECTHL packet and a 32-byte PATH1 packet. In-place submission is off, so all three wait. The expected order is PATH1, image, DIRECTHL. If the FLG were taken from the overwritten buffer, the image would rank as plain PATH3 and come out after the DIRECTHL packet. The dump hook records its own copies there, because the header says it sees each packet the queue submits, and those copies should equal what the callback received. A 16-byte packet sent after the flush checks that nothing of a longer predecessor clings to it.

On the memory's side a masked PATH3 packet is stored twice: first in `heldPath3Packets`, then in the queue once it is released without a flush. The new test checks the contents at both stages. It sends one packet through `submitGifPacket` and the other through `sendPath3Packet`, since both entries lead to the hold list while the mask is set. Both source buffers are overwritten before the list is inspected, and the queue is flushed by hand only after the test has seen two packets waiting in it.

I keep this to held packets, because only there does a copy outlive the call that delivered it. An immediate submission reads the caller's buffer while the caller is still waiting, so reuse cannot harm it. The program itself needs no change: the expectations follow from the header's contract, from the hold list being a vector of byte vectors, and from the orderings that are already pinned. What remains to be confirmed is the implementation's actual copying, which is probably right and is exactly what these checks establish.

@@ -24,8 +24,16 @@
   // 0x08. The assignment also wipes the id from this byte, so tests identify a packet by byte 0.
   // The length must be at least 8.
   b[7] = uint8_t((flg & 3u) << 2);
+  // Past the first quadword each byte also depends on its offset, so a packet that arrives cut,
+  // shifted or mixed with another one differs from the packet that was sent.
+  for (uint32_t i = 16; i < length; ++i) b[i] = uint8_t(id + i);
   return b;
 }
+
+// Overwrites a buffer in place, as a caller does that builds its next packet in the same memory.
+// The value is larger than the ids used here, and in byte 7 it reads as flg 0, so neither the id
+// nor an image mark can still be taken from the buffer afterwards.
+void reuse(Bytes& b) { std::fill(b.begin(), b.end(), uint8_t(0xF0)); }
 
 // Keeps its own copy of the submitted bytes, so a test may compare them after the source buffer
 // has gone. The callback captures this object's address: the recorder must stay in place for as
@@ -111,13 +119,22 @@
     Recorder r;
     q.setSubmitCallback(r.callback());
     for (const Arrival& a : c.arrivals) {
-      const Bytes b = packet(a.id, 32, a.flg);
+      Bytes b = packet(a.id, 32, a.flg);
       q.queuePacket(a.path, b.data(), 32, a.directHL);
+      reuse(b);
     }
     // With in-place off even PATH1 waits, so the whole order seen below comes from the flush.
     EXPECT_TRUE(r.packets.empty());
     q.flush();
     EXPECT_EQ(r.ids(), c.submitted);
+    // The same order again, this time with the whole contents of each packet.
+    std::vector<Bytes> expected;
+    for (uint8_t id : c.submitted) {
+      for (const Arrival& a : c.arrivals) {
+        if (a.id == id) expected.push_back(packet(a.id, 32, a.flg));
+      }
+    }
+    EXPECT_EQ(r.packets, expected);
   }
 }
 
@@ -159,12 +176,16 @@
     // fixed seed makes a failing round repeatable.
     const int n = 1 + int(rng() % 40);
     std::vector<uint8_t> pathOne;
+    std::vector<Bytes> sent;  // by id
     for (int i = 0; i < n; ++i) {
       const uint8_t path = uint8_t(1 + rng() % 3);
-      Bytes b = packet(uint8_t(i), 16, uint8_t(rng() % 4));
+      // One to three quadwords in turn; sixteen bytes is the shortest length the queue accepts.
+      const uint32_t length = 16 * uint32_t(1 + i % 3);
+      Bytes b = packet(uint8_t(i), length, uint8_t(rng() % 4));
+      sent.push_back(b);
       // The DIRECTHL flag is random for all three paths, so PATH1 and PATH3 packets carry it too.
-      // Sixteen bytes is the shortest length the queue accepts.
-      q.queuePacket(path, b.data(), 16, rng() % 2);
+      q.queuePacket(path, b.data(), length, rng() % 2);
+      reuse(b);
       if (path == 1) pathOne.push_back(uint8_t(i));
     }
     q.flush();
@@ -177,6 +198,8 @@
     // After sorting, the ids must be exactly 0 to n-1, so a lost packet cannot be hidden by a
     // duplicate of another.
     for (int i = 0; i < n; ++i) ASSERT_EQ(ids[i], i);
+    // Every id is known to be in range now, so it can look up the packet that was sent under it.
+    for (const Bytes& p : r.packets) EXPECT_EQ(p, sent[p[0]]);
   }
 }
 
@@ -207,6 +230,38 @@
   EXPECT_EQ(currentGifPath(), -1);
 }
 
+TEST(GifQueueTest, HeldPacketsKeepTheirBytesWhenTheCallerReusesItsBuffer) {
+  GifQueue q(settings(false, false));
+  Recorder r;
+  std::vector<Bytes> dumped;
+  q.setSubmitCallback(r.callback());
+  q.setDumpHook([&](int, const uint8_t* d, uint32_t n) { dumped.emplace_back(d, d + n); });
+
+  // All packets pass through the same memory, each one overwriting the one before.
+  Bytes buffer(64);
+  auto send = [&](uint8_t path, const Bytes& p, bool directHL) {
+    std::copy(p.begin(), p.end(), buffer.begin());
+    q.queuePacket(path, buffer.data(), uint32_t(p.size()), directHL);
+  };
+  const Bytes image = packet(31, 64, 2), hl = packet(21, 48), p1 = packet(11);
+  send(3, image, false);
+  send(2, hl, true);
+  send(1, p1, false);
+  reuse(buffer);
+  EXPECT_EQ(q.heldPacketCount(), 3u);
+  q.flush();
+  // The image goes ahead of DIRECTHL only if its flg came from the packet as it was queued.
+  EXPECT_EQ(r.packets, (std::vector<Bytes>{p1, image, hl}));
+
+  // A short packet after longer ones carries nothing of theirs.
+  const Bytes shortest = packet(22, 16);
+  send(2, shortest, false);
+  reuse(buffer);
+  q.flush();
+  EXPECT_EQ(r.packets, (std::vector<Bytes>{p1, image, hl, shortest}));
+  EXPECT_EQ(dumped, r.packets);
+}
+
 TEST(GifQueueTest, IgnoresShortNullAndUnconnectedPackets) {
   GifQueue q(settings(false, false));
   const Bytes p = packet(1);
@@ -314,6 +369,28 @@
   EXPECT_TRUE(mem.heldPath3Packets.empty());
 }
 
+TEST_F(GifSubmissionTest, MaskedPacketsKeepTheirBytesThroughTheHoldListAndTheQueue) {
+  const Bytes first = packet(31, 48), second = packet(32, 64, 2);
+  Bytes a = first, b = second;
+  mem.path3Masked = true;
+  // Both entries for PATH3 packets lead to the hold list.
+  mem.submitGifPacket(3, a.data(), 48, true, false);
+  mem.sendPath3Packet(b.data(), 64);
+  reuse(a);
+  reuse(b);
+  EXPECT_EQ(mem.heldPath3Packets, (std::vector<Bytes>{first, second}));
+
+  // Released without a flush, the packets wait a second time, now in the queue and with the hold
+  // list already empty.
+  mem.path3Masked = false;
+  mem.releaseHeldPath3(false);
+  EXPECT_TRUE(mem.heldPath3Packets.empty());
+  EXPECT_EQ(queue.heldPacketCount(), 2u);
+  EXPECT_TRUE(r.packets.empty());
+  queue.flush();
+  EXPECT_EQ(r.packets, (std::vector<Bytes>{first, second}));
+}
+
 TEST_F(GifSubmissionTest, ReleaseFlushesOnlyWhenItReleasedSomething) {
   const Bytes p3 = packet(30), held = packet(31);
   mem.submitGifPacket(3, p3.data(), 32, false, false);  // waits in the queue
